In the find benchmark, the raw query's time for each run is copied by hand into the baselines of the three extra result rows. Forgetting one copy would skew that row's ratio, so the raw times should be recorded once, with the printed table unchanged.

Four RatioRow objects are declared before the loop with empty lists, and each run fills them piecemeal. The raw query's time goes into row.baseline, and then paused, walked and stopped each receive row.baseline.last() in a statement of their own. Two of those statements come before the first RecordData(1), and the third sits between two measurements. All four rows therefore hold the same baseline, but that only shows after reading the whole loop body. A further row would need its own copy statement, and leaving that statement out would give the row an empty baseline without any compile error.

I want the loop to collect only times: one list for the raw query and one for each kind of Find measurement. The rows are then built where they are handed to rows, each from backEnd, the shared rawTimes, its own list and its caption. I could keep the four objects and assign row.baseline to the other three after the loop, but a new row would still have to be remembered there. Building each row in one expression puts its baseline, measurements and caption side by side.

Suppose the raw query takes 40, 42, 41, 43 and 40 ms over the five runs. Today row.baseline receives these values directly, and paused, walked and stopped each receive the same five through last(), so the median is 41 for all four. With the new code rawTimes holds the five values once and all four rows are built from it, so the median is again 41. A Find Next measurement still yields two values per run, the total time and the longest stop, in separate lists.

The order of work inside a run must not move, because RecordData(1) and the trailing findNext->trigger() keep one reading from overlapping the next. The rows must also stay in their present order: plain Find, Find Next at once, its longest stop, then the one with pauses. A check should confirm that order, the captions and five values in both lists of each row.

@@ -146,14 +146,11 @@
             // program: what the program's statement asks of the back end beyond it shows in the ratio.
             const QString sql = QStringLiteral(
                 "SELECT DISTINCT CDNumber FROM CDTitles WHERE SelectionName LIKE ? ESCAPE '!' ORDER BY CDNumber");
-            RatioRow row{backEnd, {}, {}};
-            RatioRow paused{backEnd, {}, {}, QStringLiteral("with pauses")};
-            RatioRow walked{backEnd, {}, {}, QStringLiteral("then Find Next at once")};
-            RatioRow stopped{backEnd, {}, {}, QStringLiteral("then Find Next at once, longest stop of the window")};
+            QVector<double> rawTimes, findTimes, walkedTimes, stopTimes, pausedTimes;
             QString first;
             int found = 0;
             for (int run = 0; run < 5; ++run) {
-                row.baseline << timed([&] {
+                rawTimes << timed([&] {
                     QSqlQuery albumsFound(raw);
                     albumsFound.setForwardOnly(true);
                     albumsFound.prepare(sql);
@@ -169,25 +166,26 @@
                 };
                 // The rest of the list is read after the first album shows; Find Next waits
                 // for it. Each run waits for it too, so that no reading overlaps the next run.
-                paused.baseline << row.baseline.last();
-                walked.baseline << row.baseline.last();
                 window->RecordData(1);
-                row.measured << timed(find);
+                findTimes << timed(find);
                 findNext->trigger();
                 window->RecordData(1);
-                stopped.baseline << row.baseline.last();
-                walked.measured << timed([&] {
-                    stopped.measured << longestStop([&] {
+                walkedTimes << timed([&] {
+                    stopTimes << longestStop([&] {
                         find();
                         findNext->trigger();
                     });
                 });
                 window->RecordData(1);
-                paused.measured << timedWithPauses(find);
+                pausedTimes << timedWithPauses(find);
                 findNext->trigger();
             }
             out << backEndName(backEnd) << ": albums found " << found << ", album shown " << first << Qt::endl;
-            rows << row << walked << stopped << paused;
+            rows << RatioRow{backEnd, rawTimes, findTimes}
+                 << RatioRow{backEnd, rawTimes, walkedTimes, QStringLiteral("then Find Next at once")}
+                 << RatioRow{backEnd, rawTimes, stopTimes,
+                             QStringLiteral("then Find Next at once, longest stop of the window")}
+                 << RatioRow{backEnd, rawTimes, pausedTimes, QStringLiteral("with pauses")};
         }
         QSqlDatabase::removeDatabase(rawName);
     }
